Path references misread several common ways of writing an archive's location. A path such as "~/Notes.stromi" lands in a folder called "~" under the working directory. A "file://" URL given as text to referenceToPath is treated as a relative path. A file URL with a host, even "localhost", has that host turned into a top-level folder. The resulting reference silently names the wrong place. These forms should name the archive they mean, a file URL for another machine should give no reference, and a repository's own folder path should still be taken literally.

Every location ends up in normalised, which makes a path absolute against the working directory and cleans it. That is right for an ordinary path, but nothing before it asks whether the string is an ordinary path. referenceToPath wraps whatever it gets in QUrl::fromLocalFile, and initWithRepositoryURL only checks that the URL is a file URL with a non-empty local path. A location written in another form therefore still gets through and comes out as a plausible absolute path to the wrong place.

Take "~/Notes.stromi" with the working directory at /srv and the home folder at /home/user. Today normalised sees a relative path and yields "/srv/~/Notes.stromi". The caller gets a reference rather than nullptr, so the mistake surfaces much later as an archive that cannot be reached. With the new code the leading "~" becomes the home folder first, and the stored path is "/home/user/Notes.stromi". That reference also compares equal to one made from the full path, because isEqual compares stored path strings.

The host problem is less obvious. For "file://localhost/home/user/Notes.stromi", toLocalFile returns "//localhost/home/user/Notes.stromi", because Qt puts the host in front of the path in the style of a network share. On Linux, cleanPath collapses the double slash, so the present result is "/localhost/home/user/Notes.stromi". The correct result is "/home/user/Notes.stromi". A URL carrying the machine's own name goes wrong in the same way, and some file managers probably write such URLs when files are dragged or copied.

For a host that is some other machine, there is no correct local path. The factory's contract is that a URL naming no local file gives no reference, so "file://nas/Backups/Notes.stromi" should give nullptr instead of "/nas/Backups/Notes.stromi". I accept an empty host, "localhost" and QSysInfo::machineHostName(), compared without regard to case since host names are case-insensitive. I do no network lookup to recognise further aliases, because making a reference should not block on name resolution.

I considered putting all of this into normalised, since every route already goes through it. That would be wrong for decoding, which also calls it. The archived "path" field holds a path this class has already made absolute, so decoding needs no interpretation and should keep reading the stored string as it does now. Expanding the home folder belongs to the factory that takes a path from outside, and judging the host belongs where a URL comes in. normalised gains one thing only: an explicit empty URL for an empty path, so referenceToPath can hand its result on and still get nullptr for an empty string.

referenceToRepository currently delegates to referenceToPath, and that has to change along with it. A Repository reports its actual package folder, not something a person typed. If that folder happened to be given as a relative path starting with "~/", expanding it would point the reference elsewhere. It therefore goes straight through normalised to initWithRepositoryURL, which keeps today's literal reading.

There is a second reason not to build the URL with QUrl::fromLocalFile before cleaning. Given "//home/user/Notes.stromi", where a slash was doubled by careless joining, fromLocalFile reads "home" as a host. Today that is harmless for a lower-case name because toLocalFile puts it back and cleaning collapses the slashes, although a capitalised first folder would come back in lower case. Once hosts are judged, the same input would be refused. Normalising the raw string first gives "/home/user/Notes.stromi" with no host, so doubled slashes keep working in referenceToPath.

The same ambiguity cannot be resolved when a caller builds the URL itself with QUrl::fromLocalFile from a path starting with two slashes. The URL then really does carry a host, and it is refused unless the host means this machine. I think that is the honest reading of such a URL, but callers that construct URLs by joining strings should be checked for it.

For URLs given as text, referenceToPath recognises the prefix "file://" in any case and passes the parsed QUrl to initWithRepositoryURL, so the host rules apply there too. With /srv as the working directory, "file:///home/user/Notes.stromi" gives "/srv/file:/home/user/Notes.stromi" today and "/home/user/Notes.stromi" afterwards. Requiring both slashes keeps a relative name such as "file:notes.stromi" an ordinary path. Percent escapes are decoded as in any URL, so "%20" becomes a space, and an unescaped "#" starts a fragment, as URL syntax says.

The home sign is deliberately narrow. Only "~" alone or a leading "~/" counts. "~backup/Notes.stromi" remains a relative path, since looking up other accounts' home folders would need a platform call for little gain, and a tilde later in a path is just a character. Anyone who really has a folder called "~" in the working directory can write "./~/Notes.stromi". If the home folder is "/", concatenation gives a doubled slash, which normalised cleans up. A tilde inside a file URL is also left alone, because its path is already absolute.

Stored data keeps its format: encodedFields still writes the absolute path under the same field. References already archived with a misread path will not repair themselves, and I do not want to guess that a path beginning "/localhost" was once a URL. What changes for callers is limited to inputs that start with the home sign or "file://", URLs with a host, and the letter case of a first folder after doubled slashes.

A test should compare "~/Notes.stromi" with QDir::homePath() + "/Notes.stromi", and check that "~backup/x.stromi" and "./~/x.stromi" stay under the working directory. For URLs it should cover no host, "localhost", the machine's own name and a foreign host, the last giving nullptr both through referenceToURL and as text through referenceToPath. It should also pin "//home/user/Notes.stromi" as a path, the empty string giving nullptr, and a Repository stub returning "~/x.stromi" being taken literally.

@@ -2,6 +2,10 @@
  * Keeps a reference as one normalised file URL and derives its path and name from that string.
  * Factories and decoding both pass paths through normalised, so equality, hashing and the archived
  * "path" field all see the absolute, cleaned form.
+ *
+ * Locations given from outside are interpreted before that: referenceToPath also takes "~/..." and
+ * the text of a file URL, and a file URL may carry a host as long as it means this machine.
+ * Archived paths and the folders of repositories are taken literally.
  */
 #include "references/RepositoryPathReference.h"
 
@@ -9,17 +13,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 const QString kPathField = QStringLiteral("path");
+
+// The home folder, alone and at the start of a path.
+const QString kHome = QStringLiteral("~");
+const QString kHomePrefix = QStringLiteral("~/");
+// Both slashes are needed: "file:notes" is an ordinary relative name.
+const QString kFileURLPrefix = QStringLiteral("file://");
+const QString kLocalHost = QStringLiteral("localhost");
 
 // "/a/b.stromi/", "/a/./b.stromi" and "b.stromi" run from /a name one archive, and compare
 // equal only when written alike.
 QUrl normalised(const QString& path)
 {
+    // An empty path names nothing, not the working directory.
+    if (path.isEmpty()) {
+        return QUrl();
+    }
     // Relative paths resolve against the current working directory at the moment of the call, so
     // one relative string can name different archives.
     return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Replaces a leading "~" that stands for the home folder. "~name" and a tilde further on are
+// ordinary characters, and "./~" still names a folder called "~".
+QString homeExpanded(const QString& path)
+{
+    if (path != kHome && !path.startsWith(kHomePrefix)) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(kHome.size());
+}
+
+// A file URL without a host means this machine, and so do "localhost" and the machine's own
+// name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this machine; empty for any other URL.
+QString localPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host())) {
+        return QString();
+    }
+    // toLocalFile writes a host as "//host" before the path, and cleaning would make that a
+    // top-level folder.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
 }
 } // namespace
 
@@ -35,24 +82,33 @@
 std::shared_ptr<RepositoryPathReference>
 RepositoryPathReference::referenceToPath(const QString& path)
 {
-    return initWithRepositoryURL(QUrl::fromLocalFile(path));
+    // The text of a file URL is read as that URL, escapes and host included.
+    if (path.startsWith(kFileURLPrefix, Qt::CaseInsensitive)) {
+        return initWithRepositoryURL(QUrl(path));
+    }
+    // Cleaned before it becomes a URL: QUrl::fromLocalFile would take "home" in "//home/a" for
+    // a host.
+    return initWithRepositoryURL(normalised(homeExpanded(path)));
 }
 
 std::shared_ptr<RepositoryPathReference>
 RepositoryPathReference::referenceToRepository(const Repository& repository)
 {
-    return referenceToPath(repository.repositoryPath());
+    // An actual folder, not something typed: a "~" in it is part of a name.
+    return initWithRepositoryURL(normalised(repository.repositoryPath()));
 }
 
 std::shared_ptr<RepositoryPathReference>
 RepositoryPathReference::initWithRepositoryURL(const QUrl& url)
 {
-    // Rejects non-file URLs and file URLs with no path, such as an http URL or an empty QUrl.
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+    // Rejects non-file URLs, file URLs with no path and those of another machine, such as an
+    // http URL, an empty QUrl or "file://elsewhere/a.stromi".
+    const QString path = localPath(url);
+    if (path.isEmpty()) {
         return nullptr;
     }
     return std::shared_ptr<RepositoryPathReference>(
-        new RepositoryPathReference(normalised(url.toLocalFile())));
+        new RepositoryPathReference(normalised(path)));
 }
 
 QString RepositoryPathReference::className() const
